A spec can name an included file with a literal percent sign, which has to be written as "%%" because rpm expands the line before it reads the name. Today a name with any percent in it is faulted as named by a macro, so a plain name such as "conf/100%%.inc" is never listed. Please list such a name the way rpm resolves it, with one percent for each doubled one. A percent that is not doubled must keep its present fault. A joined line whose name has only doubled percents should be faulted for the joining, not for a macro.

The need comes from one test in stpRpmSpecInclude. After the directive matches, the function takes the captured name and asks whether it contains a "%" at all. If it does, the result carries the fault "includes a file named by a macro" and no name is listed. That test treats every percent as the start of a macro, although "%%" is how a spec writes a percent that is not one.

The header describes the contract this way: rpm expands the line first, so a name with a macro in it comes with a fault. The reason for that fault is that the value of a macro is unknown here. It does not apply to "%%", whose result is always a single "%" whatever macros are defined. The present code therefore gives up on a name that it could state exactly.

Take the line "%include conf/100%%.inc". The capture is "conf/100%%.inc", the contains test is true, and the caller gets the fault "includes a file named by a macro, conf/100%%.inc" with an empty names list. With the new code the two percents are read as one pair, no macro is found, and names holds the single entry "conf/100%.inc" with a null fault. That is the file rpm would look for.

Dropping the fault and listing the name as written would not be enough. The caller would then receive "conf/100%%.inc", which is a different file name and most likely one that does not exist. Recognising the doubled percent and reducing it to one have to happen together, so I want a single scan that produces both the expanded text and the answer about macros. A small struct, SStpRpmIncludeName, carries the two results, in the same way as this code already uses a plain struct for what it returns.

A simpler idea is to replace "%%" with "%" and then look for a remaining percent, but that fails at once, because the replacement itself leaves a percent behind. Removing the pairs for the test and replacing them for the result would work, yet it would describe the same pairing rule twice. A regular expression could also answer the macro question, but it would still need a second step for the text. The loop in stpRpmIncludeName states the rule once and steps over the second percent of a pair.

Pairing has to run from left to right, because the number of percents in a row matters. In "a%%%{b}" the first two percents form a pair and the third opens a macro, so the name must still be faulted, and with the same text as today, quoting "a%%%{b}". In "a%%%%b" there are two pairs, so the listed name becomes "a%%b". A test that only looked for a neighbouring percent on either side would get the first of these wrong, since the third percent does have a percent before it.

A percent on its own at the end, as in "50%", stays a fault. rpm probably keeps such a percent as it is, and the same may hold before some characters that cannot begin a macro name. I do not want to build on that guess, because a wrong name is worse than an honest fault. The rule stays narrow: only "%%" is known to be literal, and any other percent counts as a macro.

Joined lines need some thought because the macro branch comes before the line-feed branch. For the entry "%include a%%b \", a line feed and then "c", the capture is "a%%b \", and today the fault blames a macro that is not there. Under the new test the macro branch does not fire, so the next branch reports "includes a file named on lines rpm joins, a%%b \". The name is still not listed, but the reason is now the right one. A joined name with a real macro in its first line keeps the macro fault, because the order of the branches does not change.

Both faults go on quoting the name as written, with its doubled percents, so that somebody can search for it in the spec. Only the listed name uses the expanded text. When the directive does not match, the capture is empty, the scan finds nothing, and the result still has lists false, no names and no fault.

The reduction belongs in the include step and not in stpRpmSpecLines. The entries that stpRpmSpecLines lists are meant to be the lines before expansion, and the macro tests work on them as well, so turning "%%" into "%" there would make an escaped percent look like a macro to the next reader. I note this where the entry is appended. The header says that the name is given "as written", which is no longer exact for a doubled percent, so the comment at the head of the implementation states the exception.

Tests should pin down "conf/100%%.inc" giving "conf/100%.inc" without a fault, "a%%%%b" giving "a%%b", and the macro fault for "a%%%{b}" and "50%". One joined entry with a doubled percent should give the joining fault, and a name without any percent should come back unchanged. It still has to be checked that the judge, which passes in the text of each item, uses the listed name as a plain file name and does not expand it a second time.

@@ -3,7 +3,8 @@
  * them. stpRpmSpecLines feeds each physical line to one SStpRpmOpenLine, whose counters carry over
  * from line to line. It appends the gathered text as one entry only once no %{, %(, %[ or
  * backslash continuation is left open. stpRpmSpecInclude takes one such entry, and faults it when
- * it still holds a line feed.
+ * it still holds a line feed. The name it lists is the one rpm has after expanding the line, so a
+ * "%%" in the directive is a single "%" in the listed name.
  */
 #include "stprpmspecfile.h"
 
@@ -65,6 +66,8 @@
         if (!open.open()) {
             if (pending.endsWith(QLatin1Char('\n')))
                 pending.chop(1);
+            // The entry keeps every "%%" as written: it is the line before expansion, and a single
+            // "%" would look like a macro to whoever expands it.
             listed.names.append(pending);
             pending.clear();
         }
@@ -77,6 +80,40 @@
     return listed;
 }
 
+namespace {
+
+// The name in an %include directive after the expansion that needs no macro to be known.
+struct SStpRpmIncludeName
+{
+    // The name with each "%%" turned into "%"; of use only when macro is false.
+    QString text;
+    // Whether a percent is left that is not doubled, and so may start a macro.
+    bool macro = false;
+};
+
+SStpRpmIncludeName stpRpmIncludeName(const QString &written)
+{
+    SStpRpmIncludeName name;
+    // Percents pair up from the left: "%%%{a}" is a literal percent followed by a macro, and
+    // "%%%%" is two literal percents.
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        const QChar next = i + 1 < written.size() ? written[i + 1] : QChar();
+        if (c == QLatin1Char('%')) {
+            const bool doubled = next == QLatin1Char('%');
+            // A single percent at the end of the name counts as a macro too: only "%%" is known
+            // to be literal.
+            name.macro = name.macro || !doubled;
+            // The second percent of a pair is stepped over, so one of the two is kept.
+            i += doubled ? 1 : 0;
+        }
+        name.text += c;
+    }
+    return name;
+}
+
+} // namespace
+
 SStpListedFiles stpRpmSpecInclude(const QString &line)
 {
     // "." stops at a line feed, so on a joined line the name comes from the first physical line
@@ -87,14 +124,16 @@
     // Without a match the capture is empty, so none of the branches below fires and nothing is
     // listed.
     listed.lists = directive.hasMatch();
+    // The faults quote the name as written, so that it can be found in the spec.
     const QString name = directive.captured(1);
+    const SStpRpmIncludeName expanded = stpRpmIncludeName(name);
     // The macro test comes first, so a name with a macro is reported as such even on a joined
-    // line.
-    if (name.contains(QLatin1Char('%')))
+    // line. A name whose percents are all doubled has no macro and goes on to the next branches.
+    if (expanded.macro)
         listed.fault = QStringLiteral("includes a file named by a macro, %1").arg(name);
     else if (listed.lists && line.contains(QLatin1Char('\n')))
         listed.fault = QStringLiteral("includes a file named on lines rpm joins, %1").arg(name);
     else if (listed.lists)
-        listed.names.append(name);
+        listed.names.append(expanded.text);
     return listed;
 }
